When a PNG is refused, the error says too little to act on. A broken file is only called damaged, while libpng's reason goes to stderr without the path. An oversized picture is refused without its size, and a PNG without a palette is refused without saying what kind of PNG it is.

Please have those three errors include what was found: libpng's reason, the picture's width and height, or the colour type. Each should keep its present opening words. libpng's separate stderr line for errors should go, since the returned error carries the reason.

All three messages lose something the code knows when it gives up. `run_body` returns the constant " is damaged" whenever libpng jumps back to its `setjmp`. `read_rgba` holds `width` and `height` in local variables and then returns a constant that mentions neither. `read_palette` has just asked for the colour type and then says only that there is no palette. Whoever prepares the picture has to open it in another program to learn what these lines had already established.

The damage case has a second cause. `png_create_read_struct` receives null for the error pointer and both handlers, so libpng uses its default error handler. That handler normally prints a line such as "libpng error: Read Error" to stderr and then jumps. The reason therefore does exist, but it goes to the console, apart from the returned error and without the file's path. makepal and product_assets each read pictures from an array by index, so a bare libpng line does not say which picture it belongs to.

The natural fix is to give libpng an error handler of our own. `on_error` formats the reason into a buffer and calls `png_longjmp`, because libpng does not allow an error handler to return normally. Installing it also stops the default stderr line for errors, which is wanted, since the text now travels in `error`. I leave the warning handler null, so libpng's warnings continue to be handled as they are today.

The buffer needs some care because of the long jump. A `std::string` built inside the handler would have its destructor skipped by the jump, so I use a plain character array in a small struct, `fault_text`, filled with `snprintf`. It is a local variable of `with_png`, which is outside the `setjmp` frame, and it stays alive until the path and the fault are joined. The existing rule that everything needing release lives outside the jump still holds, because the struct needs no release at all.

For access I pass the struct as libpng's error pointer and read it back with `png_get_error_ptr`. The alternative is an extra parameter on `png_body` and on `run_body`, but the handler would need the error pointer anyway, and two routes to one buffer seem worse than one. It also keeps the `png_body` contract as its comment states it: null, or the fault to put after the file's path. The returned pointer now sometimes points into the buffer instead of at a literal, and that is safe because `with_png` owns the buffer.

Take a picture whose file ends in the middle of its image data. Today `error` becomes the path followed by " is damaged", and "Read Error" appears only on stderr. With the handler in place, `error` becomes the path followed by " is damaged (Read Error)". If libpng supplies an empty or null reason, as a build without error texts may do, the handler writes the old " is damaged" with no empty brackets. An unusually long reason is cut off by `snprintf` at the 256-byte buffer, which is acceptable for a message.

For the size check, a PNG of 20000 by 300 pixels gives " is larger than 16384 pixels a side" today and " is larger than 16384 pixels a side (it is 20000 x 300)" afterwards. The condition itself stays as it is, so the same pictures are accepted and refused. It also covers a zero side and an unexpected row size, and both share this message. libpng probably rejects a zero side earlier, and the transforms requested for the picture should always yield four bytes a pixel. If either did happen, the printed size would at least show that the limit was not the cause.

For the palette, an RGB PNG with alpha gives " has no palette (save it as an indexed-colour PNG)" today. It will give " has no palette (it is RGB with alpha; save it as an indexed-colour PNG)". The name comes from a small switch over libpng's colour type constants. The same branch also catches an indexed-colour file whose PLTE is absent or empty, so that type has its own wording, "indexed-colour with no entries". Otherwise the message would advise saving the file as what it already claims to be, with no hint of the real trouble.

Callers need no change. `png_read_rgba` and `png_read_palette` keep their signatures and still return false in the same cases, and makepcx hands the string straight to `tool_fail`. The header promises "PATH is damaged" or the like and "PATH has no palette ...", and both descriptions remain true because I add detail only after those words. Whether any existing test compares a whole message exactly still has to be checked, since such a comparison would notice the longer text.

Tests should pin down one case of each kind. A truncated PNG should give an error that begins with the path and " is damaged (", without fixing libpng's own wording, which may differ between versions. A PNG with one side of 16385 should report both sides, while a side of exactly 16384 must still pass the check. A greyscale PNG and an RGB PNG given to `png_read_palette` should each be named correctly, and a valid indexed-colour PNG should still return true with its palette filled.

@@ -11,9 +11,29 @@
 // Reads what it needs from an opened PNG: null, or the fault to put after the file's path.
 typedef const char* (*png_body)(png_structp png, png_infop info, void* out);
 
+// Room for a fault that tells what was found in the file. It is libpng's error pointer, so the
+// error handler and every png_body can reach it; plain characters, safe to jump over.
+struct fault_text {
+    char text[256];
+};
+
+fault_text* fault_of(png_structp png) {
+    return static_cast<fault_text*>(png_get_error_ptr(png));
+}
+
+// Stands in for libpng's own handler, which prints the reason to stderr without the path.
+void on_error(png_structp png, png_const_charp reason) {
+    fault_text* fault = fault_of(png);
+    if (reason && *reason)
+        snprintf(fault->text, sizeof(fault->text), " is damaged (%s)", reason);
+    else
+        snprintf(fault->text, sizeof(fault->text), " is damaged");
+    png_longjmp(png, 1);  // libpng forbids returning from here
+}
+
 // libpng reports errors by a long jump; everything that needs releasing lives outside it.
 const char* run_body(png_structp png, png_infop info, FILE* file, png_body body, void* out) {
-    if (setjmp(png_jmpbuf(png))) return " is damaged";
+    if (setjmp(png_jmpbuf(png))) return fault_of(png)->text;  // written by on_error
     png_init_io(png, file);
     png_read_info(png, info);
     return body(png, info, out);
@@ -26,12 +46,13 @@
         return false;
     }
     uint8_t signature[8];
+    fault_text details = {};  // `fault` may point into it
     const char* fault = nullptr;
     if (fread(signature, 1, 8, file) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
         fault = " is not a PNG file";
     } else {
         rewind(file);
-        png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &details, on_error, nullptr);
         png_infop info = png ? png_create_info_struct(png) : nullptr;
         fault = info ? run_body(png, info, file, body, out) : " cannot be read: no memory";
         png_destroy_read_struct(&png, &info, nullptr);
@@ -51,8 +72,12 @@
     png_read_update_info(png, info);
     uint32_t width = png_get_image_width(png, info), height = png_get_image_height(png, info);
     if (width == 0 || height == 0 || width > 16384 || height > 16384 ||
-        png_get_rowbytes(png, info) != size_t(width) * 4)
-        return " is larger than 16384 pixels a side";
+        png_get_rowbytes(png, info) != size_t(width) * 4) {
+        fault_text* fault = fault_of(png);
+        snprintf(fault->text, sizeof(fault->text), " is larger than 16384 pixels a side (it is %u x %u)",
+                 unsigned(width), unsigned(height));
+        return fault->text;
+    }
     image->width = int32_t(width);
     image->height = int32_t(height);
     image->pixels.assign(size_t(width) * height * 4, 0);
@@ -60,6 +85,18 @@
         for (uint32_t y = 0; y < height; y++) png_read_row(png, &image->pixels[size_t(y) * width * 4], nullptr);
     png_read_end(png, nullptr);
     return nullptr;
+}
+
+// What a PNG without a usable palette is, to follow "it is".
+const char* colour_type_name(int type) {
+    switch (type) {
+    case PNG_COLOR_TYPE_GRAY: return "greyscale";
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return "greyscale with alpha";
+    case PNG_COLOR_TYPE_RGB: return "RGB";
+    case PNG_COLOR_TYPE_RGB_ALPHA: return "RGB with alpha";
+    case PNG_COLOR_TYPE_PALETTE: return "indexed-colour with no entries";
+    default: return "of an unknown colour type";
+    }
 }
 
 struct palette_out {
@@ -72,8 +109,12 @@
     png_colorp colours = nullptr;
     int count = 0;
     if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE || !png_get_PLTE(png, info, &colours, &count) ||
-        count <= 0)
-        return " has no palette (save it as an indexed-colour PNG)";
+        count <= 0) {
+        fault_text* fault = fault_of(png);
+        snprintf(fault->text, sizeof(fault->text), " has no palette (it is %s; save it as an indexed-colour PNG)",
+                 colour_type_name(png_get_color_type(png, info)));
+        return fault->text;
+    }
     for (int i = 0; i < 256; i++) {
         to->skip[i] = i >= count;
         to->palette[i * 3] = i < count ? colours[i].red : 0;
